Users can choose which toolbar buttons are shown and in what order. The GUI tests for layout, restyling, clicks, the Type arrow and the enabled state, however, run only in the first arrangement. Backup and Delete Event start hidden, so the tests never click them, and only Edit Event is tested for following its command's enabled state. A fault that appears once the buttons have been moved would go unnoticed. These behaviours should also be checked in a rearranged toolbar, and the tests should confirm that a reset puts the first buttons back on screen. No existing check may be lost.

The toolbar exists so that a user can rearrange it, yet most of these tests look at it before anyone has. The layout test expects `SpeedItemEditNote`, `SpeedItemCategory`, `SpeedItemCharts`, `SpeedItemContents` and `SpeedItemExit`, and asserts that `SpeedItemBackup` and `SpeedItemDeleteNote` are not visible. The click test loops over the same five names. Neither calls `setArrangement`, so both describe the toolbar as it is on first start.

The one test that does rearrange compares the arrangement texts, the names on screen and the number of `arrangementChanged` signals. It does not look at sizes or gaps, and it clicks nothing. A toolbar that listed its buttons correctly after a move but lost their spacing would therefore pass, and so would one where a newly shown button no longer ran its action.

That risk is real because of how the class is built. `SectionedToolBar` keeps a `QWidgetAction` for each button, so a rearrangement probably takes those actions out of the toolbar and inserts them again, which shows and hides the widgets on the way. Spacing, enabled state and the menu arrow are the kind of widget state that can go wrong there. I don't know of an actual fault; what I want is for the tests to notice one.

The simplest way to get this is to run the same test bodies in both situations. I could write a second copy of each test that starts with `setArrangement`, but two copies of the click and menu logic would drift apart. I could also loop over arrangements inside each test, but then the second pass would inherit whatever the first one left behind. Value-parameterised tests give each run its own window and toolbar, and most bodies hardly change.

So I derive `ArrangedToolBarTest` from the existing fixture and give it a `bool` parameter. With `false` it leaves the toolbar alone, and with `true` it applies `userArrangement`. A plain `bool` is enough because there are two situations, and GoogleTest prints it readably without any help. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed stops the test before any geometry is read.

The same `SetUp` then asserts that `shownLeftToRight` returns the expected names. This matters for the click, menu and enabled tests: they send mouse events to positions inside a button, which only means something once that button is laid out. By the file's own description, `shownLeftToRight` handles pending layout requests first, so this call also settles the layout after the rearrangement.

For the user's arrangement I reuse the one that the arrangement test already has as its first case: Exit, Backup, a hidden Edit Event, Type, Charts, a hidden Help and Delete Event. It shows both buttons that start hidden and hides two that start visible, and it changes the order. It also puts five buttons on screen, as many as the first arrangement does. All seven at once might not fit the window, and `QToolBar` would then move some into its extension popup, which would be a different test.

Since that arrangement now has a name, the first case of the arrangement test can refer to `userArrangement` and `userShown` instead of spelling them out again. Its expected `name:1` and `name:0` texts stay written in full, so the case still states its result independently of the input.

In the layout test, the gap check at `i == 1` currently compares `SpeedItemCategory` with `SpeedItemEditNote`. Each button is 70 pixels wide and the gap is 3, so `x()` has to grow by 73. In the rearranged run, `i == 1` compares `SpeedItemBackup` with `SpeedItemExit` and requires the same 73. If the toolbar went back to a style's own spacing of, say, 6 after a move, the present test would still pass, while the new run would report 6 instead of 3.

The click test gains the most. Today its loop goes through five literal names, so the spies for `SpeedItemBackup` and `SpeedItemDeleteNote` are only ever expected to count 0. In the rearranged run the loop takes its names from `expectedShown()`, so clicking `SpeedItemBackup` must give 1 on its own spy and 0 on the others. Between them the two runs click all seven buttons. The spies are matched to buttons by their index in `buttons()`, which is the order of adding and does not depend on the arrangement.

The icon check needs some care. The present layout test asserts a non-null icon for the five buttons shown at first. Whether the fixture also gives Backup and Delete Event a picture is probable but not something I want to rest a check on. I therefore keep the assertion for exactly the buttons it covers now, in a small test of its own, `FirstButtonsHaveAPicture`. Size, button style and gaps apply to both arrangements.

The enabled-state test uses only Edit Event, which the user's arrangement hides, so it cannot simply run a second time. I make it go through the buttons on screen: disable the command, expect a disabled button and 0 triggers after a click, then enable it and expect exactly 1. The clicks go to `QPoint(20, 25)`, because on the Type button a click too far right would hit the arrow. The commands are disabled only after the arrangement has been applied.

The Type arrow test needs no change to its body. It clicks 4 pixels in from the right edge of the button, relative to the button itself, so it does not matter that Type is second in one run and third in the other. The restyle test likewise reads the names from the screen, so in its second run it checks the gap between Exit and Backup and the 56-pixel height after a new stylesheet.

Finally, a reset is currently checked only through `arrangement()`, which is what the toolbar reports rather than what it shows. The new reset test expects `firstShown` on screen and both first-hidden buttons invisible. From the user's arrangement this means Edit Event and Help come back while Backup and Delete Event disappear; from the first arrangement it means nothing moves. All of this follows from what the toolbar already promises, so only the tests change.

@@ -3,8 +3,9 @@
  * waits until it is exposed. The tests check the layout (visible order, button size, 3-pixel gaps,
  * 56-pixel height), captions and tooltips, and that a click reaches only the clicked button's
  * action. They also check that the Type arrow opens its menu, that a button follows its action's
- * enabled state, and how setArrangement and resetArrangement behave. Screen order is always read
- * through shownLeftToRight, after pending layout requests are handled.
+ * enabled state, and how setArrangement and resetArrangement behave. The tests of
+ * ArrangedToolBarTest run twice, in the first arrangement and in one that a user has made. Screen
+ * order is always read through shownLeftToRight, after pending layout requests are handled.
  */
 #include "gui/SectionedToolBar.h"
 
@@ -41,13 +42,53 @@
     test::PlannerToolBar planner_;
 };
 
-TEST_F(SectionedToolBarTest, ShowsTheFirstButtonsInTheirOrderThreePixelsApart) {
-    const Names expected = {"SpeedItemEditNote", "SpeedItemCategory", "SpeedItemCharts",
-                            "SpeedItemContents", "SpeedItemExit"};
-    // Positions 1 to 5 are shown in order, while Backup and Delete Event start hidden.
+// The first arrangement: positions 1 to 5 are shown in order, while Backup and Delete Event start
+// hidden.
+const Names firstShown = {"SpeedItemEditNote", "SpeedItemCategory", "SpeedItemCharts",
+                          "SpeedItemContents", "SpeedItemExit"};
+const Names firstHidden = {"SpeedItemBackup", "SpeedItemDeleteNote"};
+
+// An arrangement as a user might leave it: the two buttons that start hidden are shown, two others
+// are hidden, and Exit is at the left end. It shows five buttons, as many as the first one, so
+// they fit the window equally well.
+const ToolBarArrangement userArrangement = {
+    {"SpeedItemExit", true},
+    {"SpeedItemBackup", true},
+    {"SpeedItemEditNote", false},
+    {"SpeedItemCategory", true},
+    {"SpeedItemCharts", true},
+    {"SpeedItemContents", false},
+    {"SpeedItemDeleteNote", true},
+};
+const Names userShown = {"SpeedItemExit", "SpeedItemBackup", "SpeedItemCategory",
+                         "SpeedItemCharts", "SpeedItemDeleteNote"};
+const Names userHidden = {"SpeedItemEditNote", "SpeedItemContents"};
+
+// Runs each test in the first arrangement (false) and in the user's arrangement (true).
+class ArrangedToolBarTest : public SectionedToolBarTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SectionedToolBarTest::SetUp());
+        if (GetParam()) {
+            toolBar().setArrangement(userArrangement);
+        }
+        // Reading the screen order also lays the toolbar out, so that clicks land where they should.
+        ASSERT_EQ(test::shownLeftToRight(toolBar()), expectedShown());
+    }
+
+    const Names& expectedShown() const { return GetParam() ? userShown : firstShown; }
+    const Names& expectedHidden() const { return GetParam() ? userHidden : firstHidden; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndRearranged, ArrangedToolBarTest, ::testing::Bool());
+
+TEST_P(ArrangedToolBarTest, ShowsItsButtonsInTheirOrderThreePixelsApart) {
+    const Names& expected = expectedShown();
     ASSERT_EQ(test::shownLeftToRight(toolBar()), expected);
-    EXPECT_FALSE(button("SpeedItemBackup").isVisible());
-    EXPECT_FALSE(button("SpeedItemDeleteNote").isVisible());
+    for (const std::string& name : expectedHidden()) {
+        EXPECT_FALSE(button(name.c_str()).isVisible()) << name;
+    }
     EXPECT_EQ(toolBar().height(), 56);
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -55,7 +96,6 @@
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(widget.size(), QSize(70, 50));
         EXPECT_EQ(widget.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_FALSE(widget.icon().isNull());
         if (i > 0) {
             const QToolButton& left = button(expected[i - 1].c_str());
             // The gap runs from the right edge of the left neighbour to this button's left edge.
@@ -64,7 +104,13 @@
     }
 }
 
-TEST_F(SectionedToolBarTest, KeepsItsLayoutWhenTheWindowIsRestyled) {
+TEST_F(SectionedToolBarTest, FirstButtonsHaveAPicture) {
+    for (const std::string& name : firstShown) {
+        EXPECT_FALSE(button(name.c_str()).icon().isNull()) << name;
+    }
+}
+
+TEST_P(ArrangedToolBarTest, KeepsItsLayoutWhenTheWindowIsRestyled) {
     // Only the stylesheet changes; spacing and height must stay as before.
     planner_.window.setStyleSheet("QToolBar { background: white; }");
     const Names shown = test::shownLeftToRight(toolBar());
@@ -95,14 +141,15 @@
     }
 }
 
-TEST_F(SectionedToolBarTest, ClickingAButtonRunsItsCommandAndNoOther) {
+TEST_P(ArrangedToolBarTest, ClickingAButtonRunsItsCommandAndNoOther) {
     // One spy per button, in the same order as buttons(), so spies[i] belongs to buttons().at(i).
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const ToolBarButton& b : toolBar().buttons()) {
         spies.push_back(std::make_unique<QSignalSpy>(b.action, &QAction::triggered));
     }
-    for (const char* name : {"SpeedItemEditNote", "SpeedItemCategory", "SpeedItemCharts",
-                             "SpeedItemContents", "SpeedItemExit"}) {
+    // The two arrangements together show, and so click, all seven buttons.
+    for (const std::string& shownName : expectedShown()) {
+        const char* name = shownName.c_str();
         SCOPED_TRACE(name);
         for (auto& spy : spies) {
             spy->clear();
@@ -117,7 +164,7 @@
     }
 }
 
-TEST_F(SectionedToolBarTest, TypeArrowOpensTheTypeMenuWithoutRunningItsCommand) {
+TEST_P(ArrangedToolBarTest, TypeArrowOpensTheTypeMenuWithoutRunningItsCommand) {
     QToolButton& type = button("SpeedItemCategory");
     ASSERT_EQ(type.menu(), &planner_.typeMenu);
     QSignalSpy addNode(planner_.actionOf("SpeedItemCategory"), &QAction::triggered);
@@ -136,18 +183,33 @@
     EXPECT_EQ(addNode.count(), 0);
 }
 
-TEST_F(SectionedToolBarTest, ButtonFollowsWhetherItsCommandIsEnabled) {
-    QAction* editEvent = planner_.actionOf("SpeedItemEditNote");
-    QSignalSpy triggered(editEvent, &QAction::triggered);
-    // Disabling the action disables the button, and a click on it triggers nothing.
-    editEvent->setEnabled(false);
-    EXPECT_FALSE(button("SpeedItemEditNote").isEnabled());
-    QTest::mouseClick(&button("SpeedItemEditNote"), Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 0);
-
-    editEvent->setEnabled(true);
-    QTest::mouseClick(&button("SpeedItemEditNote"), Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 1);
+TEST_P(ArrangedToolBarTest, ButtonFollowsWhetherItsCommandIsEnabled) {
+    // Left of the Type button's arrow.
+    const QPoint onTheButton(20, 25);
+    for (const std::string& shownName : expectedShown()) {
+        const char* name = shownName.c_str();
+        SCOPED_TRACE(name);
+        QAction* command = planner_.actionOf(name);
+        QSignalSpy triggered(command, &QAction::triggered);
+        // Disabling the action disables the button, and a click on it triggers nothing.
+        command->setEnabled(false);
+        EXPECT_FALSE(button(name).isEnabled());
+        QTest::mouseClick(&button(name), Qt::LeftButton, {}, onTheButton);
+        EXPECT_EQ(triggered.count(), 0);
+
+        command->setEnabled(true);
+        EXPECT_TRUE(button(name).isEnabled());
+        QTest::mouseClick(&button(name), Qt::LeftButton, {}, onTheButton);
+        EXPECT_EQ(triggered.count(), 1);
+    }
+}
+
+TEST_P(ArrangedToolBarTest, ResettingPutsTheFirstButtonsBackOnScreen) {
+    toolBar().resetArrangement();
+    EXPECT_EQ(test::shownLeftToRight(toolBar()), firstShown);
+    for (const std::string& name : firstHidden) {
+        EXPECT_FALSE(button(name.c_str()).isVisible()) << name;
+    }
 }
 
 TEST_F(SectionedToolBarTest, ArrangementTakesKnownButtonsInOrderAndAppendsTheRest) {
@@ -162,17 +224,10 @@
     // appended in first order with their first shown flags.
     const std::vector<Case> cases = {
         {"every button, reordered",
-         {{"SpeedItemExit", true},
-          {"SpeedItemBackup", true},
-          {"SpeedItemEditNote", false},
-          {"SpeedItemCategory", true},
-          {"SpeedItemCharts", true},
-          {"SpeedItemContents", false},
-          {"SpeedItemDeleteNote", true}},
+         userArrangement,
          {"SpeedItemExit:1", "SpeedItemBackup:1", "SpeedItemEditNote:0", "SpeedItemCategory:1",
           "SpeedItemCharts:1", "SpeedItemContents:0", "SpeedItemDeleteNote:1"},
-         {"SpeedItemExit", "SpeedItemBackup", "SpeedItemCategory", "SpeedItemCharts",
-          "SpeedItemDeleteNote"}},
+         userShown},
         {"unknown and repeated names, buttons left out",
          {{"SpeedItemGone", true},
           {"SpeedItemDeleteNote", true},
